A legend puts all its rows in a single column, 22 pixels to a row, so its height grows with the number of labels. With 256 labels the image is 5636 pixels high and about as narrow as its longest name, which is awkward to view on a screen or place in a document. A long legend should continue in further columns to the right, filled about evenly, so that the image is never more than 1080 pixels high. Legends of up to 48 rows must look exactly as they do now.

LabelPalette::legend draws row i at top = i * rowHeight + 2, and it makes the image rows.size() * rowHeight + 4 pixels high. With rowHeight at 22, nothing bounds that height. The palette is documented to give each label up to 255 a colour of its own, so a legend of 256 rows is a legitimate request. It comes out 5636 pixels high, while its width is only that of the widest text plus the swatch and margins, with a minimum of 120.

The cause is that the layout has only one dimension. The horizontal positions are fixed numbers: the swatch starts at x = 4 and the text at textLeft, which is 52. The single width variable covers the whole image. To use the space to the right, each row needs a column as well as a place within that column, and each column needs its own left edge.

I want to set the limit as a height in pixels and derive the row count from it. A maximum of 1080 matches a common screen height, and (1080 - 4) / 22 gives 48 rows in integer arithmetic. A column of 48 rows makes an image 1060 pixels high. If someone changes rowHeight later, the row limit follows by itself, whereas a bare 48 would silently go out of step.

Shrinking rowHeight or the font scale for long legends would be the other obvious answer. To fit 256 rows into 1080 pixels, a row would have to be about 4 pixels high, and text at that size is unreadable. An extra parameter for the number of columns would change the declaration and leave every caller to work out a sensible value. The command that builds a legend returns the result of legend(rows) directly, so a layout chosen inside the function reaches it without any work there.

Once more than one column is needed, I prefer to share the rows out about evenly. Filling each column to 48 would turn 49 rows into one full column and a second one holding a single row. Instead I take the fewest columns that respect the limit and divide the rows by that number, rounding up. For 49 rows that gives two columns of 25 and 24, and the image is 554 pixels high where today it is 1082. Rounding up cannot leave the last column empty, because the rows already exceed what one column fewer could hold at the limit, and the even share is never above the limit.

The order should run down the first column and then down the next. Labels usually arrive in ascending order, and reading downwards keeps the sequence that the single column has now. It also makes the arithmetic simple: the column is the row index divided by the rows per column, and the place within the column is the remainder.

For widths, I keep one value per column, each starting at the present minimum of 120 and growing with the texts in that column. A single shared width would let one long name widen all six columns of a large legend. The left edges are then running sums of the widths, and the last sum is the image width. The margin of 8 pixels after the widest text stays, and the next swatch starts 4 pixels into its own column, so text from one column should not run into the swatch beside it.

The full case of 256 rows works out as follows. The column count is (256 + 47) / 48, which is 6, and each column takes (256 + 5) / 6, which is 43 rows. The image is 43 * 22 + 4 = 950 pixels high instead of 5636, and the sixth column holds the remaining 41 rows. The row at index 43 has its top at 948 today. In the new layout it has its top at 2, and its swatch starts 4 pixels to the right of the second column's left edge. The image is at least 720 pixels wide, since each of the six columns is at least 120.

Short legends must not change by a pixel. Up to 48 rows the column count is 1, the rows per column equal rows.size(), and the only left edge in use is 0, so every coordinate reduces to the present one. The empty legend needs care, because dividing by the limit would give zero columns. I keep at least one column, so the image remains 120 by 4 pixels. In that case the rows per column are zero, but the divisions by that number happen only inside loops over the rows, which do not run.

The swatch rectangle is built twice with the same four numbers, once for the fill and once for the frame. Since both now need the column offset, I would build it once and pass it to both calls, so that the frame cannot drift away from its fill. Fill, frame, text colour and font are otherwise unaffected. The declaration's comment says that the rows stand one under another, which remains true within each column, although a later touch to that header could mention the columns.

A test should pin the boundary: 48 rows give a height of 1060 and 49 give 554. It should also check that 256 rows give 950, and that with 49 bare labels the swatch of row 25 has its colour near the top of the second column. That column's left edge depends on the measured text of the first, but bare labels are short enough that it is probably the minimum of 120. An empty legend should still measure 120 by 4. The existing legend test probably uses only a few rows, in which case it stays in the single-column layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -25,6 +26,33 @@
 cv::Vec3b stored(std::uint32_t rgb) {
     return {static_cast<unsigned char>(rgb & 0xFF), static_cast<unsigned char>((rgb >> 8) & 0xFF),
             static_cast<unsigned char>((rgb >> 16) & 0xFF)};
+}
+
+// How the rows of a legend are shared out among its columns: they run down the first column,
+// then down the one to its right, and so on.
+struct LegendGrid {
+    std::size_t columns;
+    std::size_t rowsPerColumn;
+
+    std::size_t columnOf(std::size_t row) const { return row / rowsPerColumn; }
+    std::size_t placeInColumn(std::size_t row) const { return row % rowsPerColumn; }
+};
+
+// The fewest columns that hold `rows` rows with at most `maxRows` in each, filled about
+// evenly. A legend without rows keeps one empty column.
+LegendGrid legendGrid(std::size_t rows, std::size_t maxRows) {
+    const std::size_t columns = std::max<std::size_t>(1, (rows + maxRows - 1) / maxRows);
+    return {columns, (rows + columns - 1) / columns};
+}
+
+// The left edge of each column, from the widths of the columns; then, as the last element,
+// the right edge of the last column.
+std::vector<int> columnEdges(const std::vector<int>& widths) {
+    std::vector<int> edges{0};
+    for (const int width : widths) {
+        edges.push_back(edges.back() + width);
+    }
+    return edges;
 }
 
 }  // namespace
@@ -67,8 +95,12 @@
     constexpr int rowHeight = 22;
     constexpr int textLeft = 52;
     constexpr double scale = 0.5;
+    // Rows that would make the image taller than this, in pixels, go into further columns.
+    constexpr int maxHeight = 1080;
+    constexpr std::size_t maxRows = (maxHeight - 4) / rowHeight;
+    const LegendGrid grid = legendGrid(rows.size(), maxRows);
     std::vector<std::string> texts;
-    int width = 120;
+    std::vector<int> widths(grid.columns, 120);
     for (const LegendRow& row : rows) {
         std::string text = std::to_string(row.label);
         if (!row.name.empty()) {
@@ -79,18 +111,21 @@
         }
         int baseline = 0;
         const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
+        int& width = widths[grid.columnOf(texts.size())];
         width = std::max(width, textLeft + size.width + 8);
         texts.push_back(std::move(text));
     }
-    cv::Mat image(static_cast<int>(rows.size()) * rowHeight + 4, width, CV_8UC3,
+    const std::vector<int> edges = columnEdges(widths);
+    cv::Mat image(static_cast<int>(grid.rowsPerColumn) * rowHeight + 4, edges.back(), CV_8UC3,
                   cv::Scalar::all(255));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int top = static_cast<int>(i) * rowHeight + 2;
+        const int left = edges[grid.columnOf(i)];
+        const int top = static_cast<int>(grid.placeInColumn(i)) * rowHeight + 2;
         const cv::Vec3b& colour = rows[i].colour;
-        cv::rectangle(image, cv::Rect(4, top + 2, 40, rowHeight - 4),
-                      cv::Scalar(colour[0], colour[1], colour[2]), cv::FILLED);
-        cv::rectangle(image, cv::Rect(4, top + 2, 40, rowHeight - 4), cv::Scalar::all(0), 1);
-        cv::putText(image, texts[i], cv::Point(textLeft, top + rowHeight - 6),
+        const cv::Rect swatch(left + 4, top + 2, 40, rowHeight - 4);
+        cv::rectangle(image, swatch, cv::Scalar(colour[0], colour[1], colour[2]), cv::FILLED);
+        cv::rectangle(image, swatch, cv::Scalar::all(0), 1);
+        cv::putText(image, texts[i], cv::Point(left + textLeft, top + rowHeight - 6),
                     cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar::all(0), 1, cv::LINE_AA);
     }
     return image;
